The tests for reading a drawing over a model only follow the road where the drawing really replaces it: the question is always answered いいえ and the file is always good. The other ways through the command are not covered here. Please add cases showing that the main window keeps the model on show when the question, the save it offers, or the file dialog is cancelled, and when the file is no valid DXF. Also cover はい: the old model is saved first and can be opened again. A regression here would cost a user typed work.

The present cases for the drawing command all end with the model being replaced. StartsTheWorkflowAgainAtTheCheck scripts Reply::No when the step is a never-saved one, hands over kDrawing and goes on to the state after a successful reading. DrawingReadOverAnAveragedModelGoesThroughTheWholeRoad answers Reply::No as well and reads the same drawing. Whatever the command does when a user backs out, or when the file is bad, leaves no trace in these checks.

That matters because the command is destructive. The main window promises that a changed model is not given up without a question: はい saves it first, a cancelled save keeps it, and キャンセル keeps it. The drawing loader likewise promises that nothing changes when the reader fails. Those promises protect typed work, so I want them held down next to the cases that show what a successful reading does.

Take the averaged plain wall. The fixture gives it two columns, so Edit1 should hold "2", while a successful reading of kDrawing puts "1" there. If a mistake made the command carry on after Reply::Cancel, the existing cases would still pass, because none of them gives that answer. With the new case the scripted Cancel must leave Edit1 and everything else as it was. A file dialog opened in spite of the answer would also be recorded as a script fault.

The second example is a file holding only the line "not a drawing". It ends before any ENTITIES section, so the reader reports kDxfInvalidMessage and fails. The present cases never feed such a file. The new one expects exactly that one message and an unchanged main window, for each step the parameterized suite reaches.

To say "unchanged" I need more than MainWindowView. That structure covers buttons, visibility and enabled states, but not the texts, so a command that emptied the grids and left the controls alone would pass. I therefore add shown_texts, which collects the five fields and all cells of the three grids through their item models. Walking the item model by rowCount and columnCount avoids repeating the wall's size in the test, and a grid that changed size generally shows up as a list of a different length.

The comparison itself lives in one helper, expect_the_model_kept. It takes the view and the texts, clicks SB_open_dxf with whatever answers the test has scripted, and compares both afterwards. It also checks that no scripted answer is left over and that no dialog was asked out of turn. Without those two checks, a command that did nothing at all, or that asked for a file after a Cancel, could look correct.

One detail needs care: every command refreshes the widgets from the data, while typing into a cell is only written back. For a step that ends in typing, a control could in principle lag behind until the next command. I call w.refresh() before taking the first view, so the two views are taken under the same conditions and a difference means that the command changed something.

The cancelled file dialog and the refused file belong in the parameterized suite, since what there is to lose differs from step to step. After the calculation the result menu is at stake, whereas during model input it is the typed cells. The step example_calculated is opened from a file, so it raises no question, and the other steps do. That condition already stands in the existing test as a line about never_saved. I move it into the fixture class as give_the_model_up so that the three parameterized tests share it and the existing test keeps its behaviour.

The answers キャンセル and はい only make sense where a question is asked, and example_calculated asks none. Putting them in the parameterized suite would mean skipping that step, and a skipped case says nothing. I use plain UiTest cases on the averaged wall instead. The first one cancels the question, then answers はい and cancels the save dialog. It can do both in a row because the model is still changed after the first refusal, so the command must ask again and the count of questions goes from 1 to 2.

The はい case goes further than checking that a file appears. It notes Edit1 and Edit2, lets the command save to a path in the temporary folder, confirms that the drawing was read by Edit1 being "1", and then opens the saved file. The two counts must come back, which shows that the old model was saved and not the drawing's empty one. I compare only the counts, because the dimension texts may be formatted differently after a trip through the file, and that is not what this case is about.

Opening the saved file should raise no further question, since a drawing just read counts as unchanged, which is the same assumption the comparison of the drawing road with the file road makes. I pin the total at one question. I leave the visibility of the results window and the drawing window out of the kept-model cases: whether the drawing window appears before the file dialog is a matter of presentation, and these cases are about the model.

Nothing in the program has to change, and no existing expectation is loosened. The includes grow by the reader's header for the message constant, the file helpers for writing the bad file, and Qt's item model class. The opening comment of the file gains a sentence, because it would otherwise describe only the successful readings.

@@ -1,6 +1,8 @@
 // Reading a drawing over a model that has gone through the workflow: the main
 // window starts again at the model check, as after opening a model file, and
-// the model converted from the drawing goes through the whole road.
+// the model converted from the drawing goes through the whole road. A command
+// that is cancelled, or whose file is refused, leaves the model as it was.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "dxf/dxf_read.h"
+#include "support/files.h"
 #include "ui/main_window.h"
 #include "ui/drawing_window.h"
 #include "ui/results/results_window.h"
@@ -44,7 +48,42 @@
     {"example_calculated", [](UiTest& t) { t.calculate_example("plain_wall.qz1"); }, true, true, false},
 };
 
-class DrawingOverAModel : public UiTest, public ::testing::WithParamInterface<ReachedStep> {};
+// The texts of the main window: the five fields, then the cells of the three
+// grids, row by row.
+std::vector<std::string> shown_texts(const TForm_QZ1& w) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* field : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5})
+    texts.push_back(field->text().toStdString());
+  for (const TextGridView* grid : {w.StringGrid1, w.StringGrid2, w.StringGrid3}) {
+    const QAbstractItemModel* cells = grid->model();
+    for (int row = 0; row < cells->rowCount(); ++row)
+      for (int col = 0; col < cells->columnCount(); ++col)
+        texts.push_back(cells->index(row, col).data().toString().toStdString());
+  }
+  return texts;
+}
+
+// Clicks the drawing command with the answers scripted so far: they are all
+// used, nothing else is asked, and the main window shows what it showed.
+void expect_the_model_kept(UiTest& t) {
+  TForm_QZ1& w = t.main_window();
+  w.refresh();  // as every command does at its end
+  const MainWindowView view = read_main_window(w);
+  const std::vector<std::string> texts = shown_texts(w);
+  t.click(w.SB_open_dxf);
+  EXPECT_EQ(t.dialogs.unused_answers(), 0u);
+  EXPECT_TRUE(t.dialogs.script_faults().empty()) << "a dialog was asked out of turn";
+  EXPECT_EQ(read_main_window(w), view);
+  EXPECT_EQ(shown_texts(w), texts);
+}
+
+class DrawingOverAModel : public UiTest, public ::testing::WithParamInterface<ReachedStep> {
+ protected:
+  // Answers いいえ where the command asks about the model.
+  void give_the_model_up() {
+    if (GetParam().never_saved) dialogs.answer_question(Reply::No);
+  }
+};
 
 TEST_P(DrawingOverAModel, StartsTheWorkflowAgainAtTheCheck) {
   const ReachedStep& step = GetParam();
@@ -52,7 +91,7 @@
   ASSERT_NO_FATAL_FAILURE(step.reach(*this));
   ASSERT_EQ(messages(), std::vector<std::string>{});
 
-  if (step.never_saved) dialogs.answer_question(Reply::No);
+  give_the_model_up();
   dialogs.answer_open(kDrawing);
   click(w.SB_open_dxf);
   ASSERT_EQ(messages(), std::vector<std::string>{});
@@ -76,6 +115,24 @@
   EXPECT_TRUE(w.StringGrid3->toolTip().isEmpty()) << "no hint that the model cannot be changed";
   EXPECT_FALSE(w.result_psi->isEnabled());
   EXPECT_FALSE(Form_output->isVisible()) << "the results of the model given up are not shown";
+}
+
+TEST_P(DrawingOverAModel, CancelledFileDialogKeepsTheModel) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+  give_the_model_up();
+  dialogs.cancel_next(ScriptedDialogService::Kind::OpenFile);
+  expect_the_model_kept(*this);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+TEST_P(DrawingOverAModel, RefusedFileKeepsTheModel) {
+  const std::string broken = dir.file("broken.dxf");
+  qz1::test::write_bytes(broken, "not a drawing\n");
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+  give_the_model_up();
+  dialogs.answer_open(broken);
+  expect_the_model_kept(*this);
+  EXPECT_EQ(messages(), std::vector<std::string>{kDxfInvalidMessage});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DrawingOverAModel, ::testing::ValuesIn(kSteps),
@@ -106,6 +163,40 @@
   EXPECT_EQ(by_drawing, by_file);
 }
 
+TEST_F(UiTest, DrawingIsNotReadWhenTheQuestionOrItsSaveIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(average_plain_wall());
+  dialogs.answer_question(Reply::Cancel);
+  expect_the_model_kept(*this);
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+
+  dialogs.answer_question(Reply::Yes);
+  dialogs.cancel_next(ScriptedDialogService::Kind::SaveFile);
+  expect_the_model_kept(*this);
+  EXPECT_EQ(dialogs.questions().size(), 2u) << "the model kept is still a changed one";
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+TEST_F(UiTest, DrawingReadAfterSavingLeavesTheOldModelInItsFile) {
+  TForm_QZ1& w = main_window();
+  ASSERT_NO_FATAL_FAILURE(average_plain_wall());
+  const std::string columns = w.Edit1->text().toStdString();
+  const std::string layers = w.Edit2->text().toStdString();
+  const std::string saved = dir.file("before_the_drawing.qz1");
+  dialogs.answer_question(Reply::Yes);
+  dialogs.answer_save(saved);
+  dialogs.answer_open(kDrawing);
+  click(w.SB_open_dxf);
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  ASSERT_EQ(w.Edit1->text(), "1") << "the drawing was read";
+
+  dialogs.answer_open(saved);
+  click(w.SB_open);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(w.Edit1->text().toStdString(), columns);
+  EXPECT_EQ(w.Edit2->text().toStdString(), layers);
+}
+
 TEST_F(UiTest, DrawingReadOverAnAveragedModelGoesThroughTheWholeRoad) {
   TForm_QZ1& w = main_window();
   ASSERT_NO_FATAL_FAILURE(average_plain_wall());
